Bulk index building can report success for a broken tree. If one batch of pages fails to write and a later batch succeeds, the failure is forgotten. An index whose pages run past 4 GB silently gets wrong page offsets. The build should stop at the first failed write and return that error, and an index too large for its page offsets should fail with a clear message.

When the page buffer is full, emit assigns the result of flush() to m_status and returns 0 if it failed. The loop in build, however, stores that 0 in children[j] like any offset and moves on to the next child. The build therefore keeps going, and the next time the buffer fills, the same assignment replaces m_status. If that second write succeeds, the first error is gone, and run() probably has nothing left to report.

Take a tree that needs three buffers, where the first write fails and the later ones succeed. Under the present lines, m_status holds the I/O error only until the second flush and then becomes ok. The first batch of pages is missing from the file, and one child field holds 0 instead of a page offset. With the check in build, the loop returns 0 as soon as the child's build comes back with m_status not ok. Each enclosing call does the same, so no further emit runs and the first error survives. I put the check in build rather than only keeping the first error inside emit. That alternative would preserve the status, but it would still lay out and write the rest of a tree that is already lost.

The second silent failure is the cast of m_next, a 64-bit value, to the 32-bit offset. When m_next is 4294967296, the cast gives 0, and the page after it gets the value of kPageSize, which is the offset of the first page. Parents would then point at the wrong pages while m_status stays ok. I compare m_next with UINT32_MAX before the page is laid out, set an Unsupported status naming the file and the number of records, and return 0, which build now treats like a failed write. Unsupported fits better than Corrupt, because nothing on disk is damaged: the format's page references simply cannot reach that far. The offset is now computed at the top of emit, next to the check, and m_next still advances only once the page is in the buffer.

Refusing an oversized index before the first write would be kinder to the disk, but it needs an exact page count, which means repeating the way build splits the keys. The check in emit is exact without that, at the cost of pages already written when it fires. The index rebuild already returns early when writeTree fails, so the caller needs no change. A page that starts at or below UINT32_MAX still gets the same offset as before.

A test should use a File that fails one write and accepts the others, with enough keys to fill the buffer at least twice. It should check that writeTree returns the injected error and that no write follows the failed one. The size limit can be tested with a File that discards its data and a geometry with very few items per page, expecting Unsupported. That case handles about 4 GB of page data, so it probably belongs among the slow tests.

@@ -100,6 +100,10 @@
         std::uint64_t pos = lo;
         for (std::uint64_t j = 0; j < c; ++j) {
             children[j] = build(pos, pos + sizes[j], h - 1);
+            // The first failure ends the whole build: the 0 returned for the child is no offset, and
+            // a later flush that succeeds would replace the error in m_status.
+            if (!m_status.ok())
+                return 0;
             pos += sizes[j];
             // The key between two children is the next record in order and belongs to neither
             // child.
@@ -113,6 +117,14 @@
     std::uint32_t emit(std::uint64_t lo, std::uint64_t hi, const std::uint32_t* children,
                        const std::uint32_t* separators, std::uint64_t count)
     {
+        // Pages take consecutive offsets in emit order, the first at one page in. A page reference
+        // has 32 bits, so a page starting beyond them could not be pointed to.
+        if (m_next > UINT32_MAX) {
+            m_status = Status::unsupported(m_file.path() + ": an index of " + std::to_string(m_order.size()) +
+                                           " records does not fit in the 4 GB that page offsets reach");
+            return 0;
+        }
+        const std::uint32_t offset = std::uint32_t(m_next);
         // A full buffer is written first; on failure the status is kept for run() and 0 returned
         // in place of an offset.
         if (m_used == kWriteChunkPages && !(m_status = flush()).ok())
@@ -141,8 +153,6 @@
         if (children)
             put32(page + base + k * item, children[k]);
         ++m_used;
-        // Pages take consecutive offsets in emit order, the first at one page in.
-        const std::uint32_t offset = std::uint32_t(m_next);
         m_next += kPageSize;
         return offset;
     }
